The activity indicator is meant to take twelve steps a second, so that the bright bar goes round once a second. In practice it turns more slowly whenever the run loop gets to a step after its due time, because that delay pushes back the steps that follow, and the delays add up.

The wheel should keep its rate when steps run late. After a longer stall it should show the bar it would have reached, so step() may move by more than one at once. Steps that run on time should behave as they do today, and time spent stopped or outside a window should not be made up.

The wheel turns by means of a timer step that arms its own successor. scheduleStep() asks the run loop for a callback in 1 / kStepsPerSecond seconds. The callback moves m_step on by one, asks for a redraw and calls updateTimer(), which leads back to scheduleStep(). With kStepsPerSecond at 12 and twelve bars, the comment on kBars promises one turn a second.

That promise holds only when each callback runs at the exact moment it is due. RunLoop::schedule() runs a function no earlier than the given delay from now, and a loop on a real clock can reach a timer somewhat late. The next delay is always a whole interval counted from the moment the callback actually runs, so the lateness of one step is built into the due time of the next. Nothing ever takes it out again.

Some values show the effect. The wheel starts at time 0, so its first step is due at about 0.0833. Suppose the loop only gets to it at 0.1. The present code then makes the next step due at 0.1833 instead of 0.1667. If the loop turns every 0.1 seconds, the second step runs at 0.2, the third at 0.3, and so on. At 0.6 the wheel has taken six steps where seven were due, and a full turn takes 1.2 seconds.

A longer stall shows the second half of the problem. If the loop is blocked from 0 until 0.3, three steps have fallen due, at 0.0833, 0.1667 and 0.25. The present callback moves m_step from 0 to 1 and makes the next step due at 0.3833. The two steps that were missed are simply lost.

The cause is that the callback does not know when it was supposed to run. It captures only a weak pointer to the wheel. If it also knows its due time, it can compare that with RunLoop::main().now() and work out two things: how many whole intervals have gone by unused, and how much of the current interval is already spent. The first says how far to move the bar, and the second says how long to wait for the next step.

I put that arithmetic in a small function, beatAt(), beside kBars. It takes the lateness, uses std::fmod to get the part that falls inside the current interval, and treats the rest as missed intervals. The step count is one plus the missed intervals, and the wait is the interval minus the spent part. For the 0.1 case the lateness is about 0.0167, so the bar moves by one and the next step is 0.0667 away, at 0.1667. For the stall until 0.3 the lateness is about 0.2167, which is two whole intervals and 0.05 over. The bar moves by three and the next step comes at 0.3333, which is where the fourth step belongs.

I considered skipping the missed steps and only realigning the due time. That is enough when the loop is a little late, but a loop that turns less often than twelve times a second would still show a slow wheel, since each callback could move the bar by only one. Catching up in one callback also costs a single redraw. Running one callback for each missed step would ask for several redraws in a row, and only the last of them would have anything new to show.

The due time has to live somewhere. A member of the class would do, but it would then have to be kept in agreement with m_timer in both scheduling and cancelling. The due time belongs to one pending step and means nothing once that step has run or been cancelled, so it is better carried by the callback itself. I therefore replace the lambda with a local struct, Step, that holds the weak pointer and the due time. Because it is local to a member function, it may reach m_timer and m_step just as the lambda does, and it can create its own successor with a different delay, which a lambda cannot do easily.

Re-arming needs some care. If the callback only called updateTimer(), scheduleStep() would wait a whole interval again and the fix would be lost. So the step arms its successor itself with the remaining time and then calls updateTimer(). With m_timer set, scheduleStep() returns at once when the wheel should go on turning, and cancelStep() removes the successor when it should not. The choice between turning and resting thus stays in updateTimer() alone, and two steps still cannot be pending side by side.

Steps that run on time must come out exactly as before, including the last bit of the floating-point values, because headless runs use a manual clock that is set to each due time. When the lateness is zero, std::fmod gives zero, the bar moves by one, and the delay is kStepInterval, the same value as 1 / kStepsPerSecond today. The due time that Step records is now() plus the delay, the natural sum for the loop to form as well. Under a manual clock driven by runUntil(), the sequence of steps should therefore not change.

On a real clock, now() is read once for the recorded due time and probably again inside schedule(), so the recorded time can be a hair earlier than the loop's own. That only shows up as a tiny lateness, which the next delay takes off again. A clock that is replaced while a step is pending could make the step appear early; beatAt() clamps negative lateness to zero, and the step then behaves as an ordinary one. A very large lateness, for instance after the machine has slept, is reduced modulo kBars before it becomes an int, so the conversion cannot overflow.

Time during which the wheel is not supposed to turn must not count as lateness. Stopping the wheel, or taking it out of its window, leads through updateTimer() to cancelStep(), and the due time disappears together with the cancelled callback. A later start goes through scheduleStep(), which begins with a whole interval, so the wheel goes on from the same bar as it does now. I state this in the comments on stopAnimating() and cancelStep(), because with catching up in place a reader might expect the opposite.

Lifetime does not change either. Step holds the wheel weakly, as the lambda does, and returns when the wheel is gone. After arming its successor, the callback uses only its local strong pointer and none of its own members, so it does not matter whether the loop moves its timers around meanwhile. The comment at the top that says a step moves m_step on by one also has to be corrected.

A test should use the manual clock and pass a due time before calling runDue(). Starting at 0 and advancing to 0.1 should give step() equal to 1 and a nextDueTime() near 0.1667. Advancing straight to 0.3 should give 3 and a due time near 0.3333. Turning the loop every 0.1 seconds up to 0.6 should give 7. Another case should stop the wheel, let a second pass, start it again and find that the bar has not moved until a full interval later. I would avoid checking exactly on a multiple of the interval after a late step, since rounding may place that step on either side.

@@ -1,9 +1,12 @@
 /*
  * Draws a wheel of bars and turns it with a timer step that re-arms itself. Starting, stopping and
  * moving to or from a window lead to updateTimer(), which chooses between scheduling a step and
- * cancelling it. A step moves m_step on by one, asks for a redraw and goes back to updateTimer();
- * draw() derives the brightness of the bars from m_step. m_timer holds an id just while a step is
- * pending, which keeps two steps from running side by side.
+ * cancelling it. The loop may get to a step after it was due. The step therefore knows its due
+ * time: it moves m_step on by one, and by one more for each whole interval it is late, asks for a
+ * redraw and arms the next step for what is left of the current interval, so that delays do not
+ * add up. Then it goes back to updateTimer(). draw() derives the brightness of the bars from
+ * m_step. m_timer holds an id just while a step is pending, which keeps two steps from running
+ * side by side.
  */
 #include "platform/ui/UIActivityIndicatorView.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // Also the modulus of m_step: at 12 steps a second the bright bar goes round once a second.
 constexpr int kBars = 12;
+
+// Seconds from one step to the next.
+constexpr double kStepInterval = 1 / UIActivityIndicatorView::kStepsPerSecond;
+
+// What a step has to do, given how late it runs.
+struct Beat {
+    int steps;         // bars to move on by, 1 to kBars
+    double untilNext;  // seconds to the next step, above 0 and at most kStepInterval
+};
+
+// A step due at 0.25 that runs at 0.27 moves on by one and leaves 0.063 s to the next, which
+// is due at 0.333 as if nothing had been late. Run at 0.35, it has missed the step at 0.333 too:
+// it moves on by two, and the next is due at 0.417. On time, it is one step and a whole interval.
+Beat beatAt(double due, double now) {
+    // Early only if the clock was changed under the step; that counts as on time.
+    const double late = std::max(0.0, now - due);
+    const double spent = std::fmod(late, kStepInterval);
+    const double missed = std::round((late - spent) / kStepInterval);
+    // Whole turns make no difference; without them any lateness fits an int.
+    return {1 + static_cast<int>(std::fmod(missed, kBars)), kStepInterval - spent};
+}
 }
 
 const ClassInfo& UIActivityIndicatorView::classInfo() {
@@ -80,7 +104,8 @@
     updateTimer();
 }
 
-// m_step is kept, so a later start goes on from the same bar.
+// m_step is kept, so a later start goes on from the same bar; the time spent stopped is not
+// made up.
 void UIActivityIndicatorView::stopAnimating() {
     if (!m_animating) return;
     m_animating = false;
@@ -97,7 +122,8 @@
 
 void UIActivityIndicatorView::didMoveToWindow() { updateTimer(); }
 
-// The wheel only turns where it can be seen: animating, in a window.
+// The wheel only turns where it can be seen: animating, in a window. Called from a step, it finds
+// the next one armed already, and keeps or cancels that.
 void UIActivityIndicatorView::updateTimer() {
     if (m_animating && window())
         scheduleStep();
@@ -107,24 +133,39 @@
 
 void UIActivityIndicatorView::scheduleStep() {
     if (m_timer) return;
-    // The callback holds the wheel weakly; a strong pointer would keep it alive for as long as
-    // steps went on being scheduled.
-    std::weak_ptr<UIActivityIndicatorView> weak =
-        std::static_pointer_cast<UIActivityIndicatorView>(shared_from_this());
-    m_timer = RunLoop::main().schedule(1 / kStepsPerSecond, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The id is spent once the step runs. It must be cleared before updateTimer(), or
-        // scheduleStep() would take a step to be pending still and the wheel would halt after one.
-        self->m_timer.reset();
-        self->m_step = (self->m_step + 1) % kBars;
-        self->setNeedsDisplay();
-        self->updateTimer();
-    });
+    // The callback of a pending step, with the moment it is due. It holds the wheel weakly; a
+    // strong pointer would keep it alive for as long as steps went on being scheduled.
+    struct Step {
+        std::weak_ptr<UIActivityIndicatorView> wheel;
+        double due;
+
+        static void arm(const std::shared_ptr<UIActivityIndicatorView>& view, double delay) {
+            RunLoop& loop = RunLoop::main();
+            view->m_timer = loop.schedule(delay, Step{view, loop.now() + delay});
+        }
+
+        void operator()() const {
+            auto self = wheel.lock();
+            if (!self) return;
+            // The id is spent once the step runs.
+            self->m_timer.reset();
+            const Beat beat = beatAt(due, RunLoop::main().now());
+            self->m_step = (self->m_step + beat.steps) % kBars;
+            self->setNeedsDisplay();
+            // The next step must be armed before updateTimer(): scheduleStep() would wait a whole
+            // interval from now, and the wheel would fall behind by as much as this step is late.
+            arm(self, beat.untilNext);
+            self->updateTimer();
+        }
+    };
+    // The first step after a rest comes a whole interval from now.
+    Step::arm(std::static_pointer_cast<UIActivityIndicatorView>(shared_from_this()),
+              kStepInterval);
 }
 
 void UIActivityIndicatorView::cancelStep() {
     if (!m_timer) return;
+    // The due time goes with the callback, so a rest never counts as a step running late.
     RunLoop::main().cancel(*m_timer);
     m_timer.reset();
 }
